The real-font tests often give the wrong reason, or none, when something around them goes wrong. Without fontTools they fail as if the engine were broken. A derive_font.py that breaks is passed off as a missing package. The summary test is skipped for lack of ots-sanitize, which it does not use, and it ignores how its script ended. When an inline comparison fails, nothing says which value was wrong.

A missing prerequisite should count as missing, a broken script should count as a failure, and a failed comparison should name the value. Everything checked today must still be checked.

These tests rest on programs outside the engine, so each result has to separate three situations: a prerequisite is absent, a helper script broke, or the engine wrote a bad font. The present code mixes them up in several places. I want each situation to lead to its own outcome, without weakening what is compared.

The first cause is HaveOracles. It calls access on /usr/bin/ots-sanitize and /usr/bin/python3, and its own comment admits that nobody checks whether fontTools can be imported. On a machine with both executables but no fontTools, HaveOracles answers true and the tests go ahead. The inline script then dies on its first import with exit code 1, std::system returns 256 on Linux, and EXPECT_EQ against 0 fails. That looks like an engine defect although a package is missing.

The macro PENMARK_NEED already has the right policy for this: it skips on a developer's machine and fails when CI is set. So the policy needs no change, only a truthful condition. I let a new HaveFontTools check the interpreter and then run the same import that the scripts use. Its output goes to /dev/null, because the skip message already tells the reader what to install. In CI a missing fontTools still fails the test, now with the proper reason.

That import starts a Python process, which costs more than an access call. I keep the answer in a function-local static, so one run of the test program asks at most once. The installed packages are not expected to change while the tests run, so a remembered answer is safe here.

The second cause sits in AddedGlyphKeepsTheFontValid, and it errs in the opposite direction. The run of derive_font.py is part of the PENMARK_NEED condition. If that script raises an exception, the condition is false and the test is skipped as "fonts-liberation2 or the oracles missing", although both are installed. A developer could break the script and see only a skip. I keep the readable font and the oracles in PENMARK_NEED and run the script afterwards under ASSERT_EQ. Once fontTools is known to import, a nonzero status from that script is a real failure. It has to be an assertion that stops the test, because the copy that follows needs the derived font.

This makes the order of the two conditions matter. If I moved the script out of PENMARK_NEED but left HaveOracles as it is, a machine without fontTools would probably turn from a skip into a failure, since the script presumably imports fontTools too. The import check therefore has to come with it.

The third point is small but of the same sort. HaveOracles looks for /usr/bin/ots-sanitize, while the tests run plain ots-sanitize and leave the choice to PATH. With a PATH that lacks /usr/bin the shell answers 127, and the test blames the written font. With another copy earlier in PATH, the program that runs is not the one that was checked. A helper, RunOts, uses the full path in both tests that call the tool directly. The font it writes is still thrown away, and the exit status still decides.

SummaryAgreesWithFontTools has the reverse problem in its precondition. It demands HaveOracles, although its body needs only fontTools and the fonts. Without ots-sanitize it is skipped with a message about Debian fonts or python3, which is simply wrong. Requiring HaveFontTools instead lets the test run wherever it can, and the message can then name what is really needed.

The same test reads the script's output while it compares. A missing line trips ASSERT_NE on fgets, and the test returns before pclose, so the pipe stays open and the exit status is never taken. Even on the good path the result of pclose is discarded. If the script printed a line for every font and then ended with an error, the test would pass; a surplus line would also go unnoticed.

I considered a small guard object that closes the pipe on every return. It would cure the leak, but the status would still be known too late or not at all. Reading every line into a vector first, then calling pclose and checking its status, solves both with less code. The output is one short line per font, so holding it costs nothing. The line count is compared with the font count, and the loop still stops at the first font without a line and names it. For three fonts and a script that fails on the third, the old code reports only the missing line; the new code also reports the nonzero status and the count of 2 against 3, and still compares the first two fonts.

The last cause is the inline scripts of the two tests that change a font. Each folds its conditions into one ok variable and exits with 1 when it is false. Suppose the added glyph came out with metrics (2100, 0). Today the script prints nothing, and the test shows only that 256 is not 0. The reader has to rerun the script by hand to learn which of the conditions failed.

I put the common part into RunComparison, which opens the original as a and the copy as b and defines same(what, got, want). A mismatch prints a line on stderr and is remembered, and the script exits with 1 at the end if there was any. The same example now prints "metrics is (2100, 0) instead of (2100, 100)" before the test fails. Later comparisons still run, so several wrong values show up together. If the glyph count is so wrong that the new glyph cannot be looked up, Python's IndexError follows the message about the count, and the status is still nonzero.

I considered plain Python assert statements instead. They would stop at the first mismatch and show the source line but not the values, unless each carried its own message. The helper is shorter to use. Every condition keeps its expected value: the points, flags, metrics, advanceWidthMax and post formats in one script, and the code maps and names in the other. The unchanged (1, 0) map is compared through the symmetric difference of its items, which is empty exactly when the two dictionaries are equal, so a failure lists only the entries that differ rather than two whole maps.

No engine behaviour changes, and no new expectation is placed on the fonts themselves. What still has to be confirmed by running is the environment side: with fontTools hidden, the tests should skip locally and fail with CI set, and a derive_font.py made to exit with 1 should fail its test. A deliberately wrong expected value should produce a line that names it.

@@ -37,14 +37,41 @@
     return std::system(cmd.c_str());
 }
 
-// Only the two executables are checked, not whether fontTools can be imported.
-bool HaveOracles() { return ::access("/usr/bin/ots-sanitize", X_OK) == 0 && ::access("/usr/bin/python3", X_OK) == 0; }
+// python3 is there and can import fontTools. Asked once per run; the import's own messages are
+// dropped, since the caller says what is missing.
+bool HaveFontTools() {
+    static const bool have =
+        ::access("/usr/bin/python3", X_OK) == 0 &&
+        std::system("/usr/bin/python3 -c 'from fontTools.ttLib import TTFont' > /dev/null 2>&1") == 0;
+    return have;
+}
+
+bool HaveOracles() { return ::access("/usr/bin/ots-sanitize", X_OK) == 0 && HaveFontTools(); }
+
+// Runs the ots-sanitize that HaveOracles looks for; its exit status. The font it writes is
+// thrown away.
+int RunOts(const std::string& font) {
+    return std::system(("/usr/bin/ots-sanitize '" + font + "' /dev/null > /dev/null").c_str());
+}
+
+// Runs Python lines that compare the original font (a) with the written one (b); the exit status,
+// 0 when every same(what, got, want) held. Each one that did not is named on stderr.
+int RunComparison(const std::string& original, const std::string& written, const std::string& checks) {
+    std::string cmd = "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; import sys\n"
+                      "failed = []\n"
+                      "def same(what, got, want):\n"
+                      "  if got != want: failed.append(what); print(what, 'is', got, 'instead of', want, file=sys.stderr)\n"
+                      "a = TTFont('" + original + "'); b = TTFont('" + written + "')\n" + checks +
+                      "sys.exit(1 if failed else 0)\"";
+    return std::system(cmd.c_str());
+}
 
 // Each font is copied under its own file name into one roundtrip folder. A failed copy is
 // recorded, yet its pair still goes to the checker.
 TEST(RealFonts, EveryDebianFontSurvivesTheRoundTrip) {
     auto fonts = DebianFonts();
-    PENMARK_NEED(!fonts.empty() && HaveOracles(), "Debian fonts, ots-sanitize or python3 (./test installs them)");
+    PENMARK_NEED(!fonts.empty() && HaveOracles(),
+                 "Debian fonts, ots-sanitize or python3 with fontTools (./test installs them)");
     fs::create_directories(std::string(PENMARK_TEST_TMP) + "/roundtrip");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& f : fonts) {
@@ -61,12 +88,13 @@
     std::string liberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     // The process id in the file name keeps runs that overlap from sharing a scratch font.
     std::string src = std::string(PENMARK_TEST_TMP) + "/post3-" + std::to_string(::getpid()) + ".ttf";
-    // The test is skipped unless the source font is readable, the oracles exist and derive_font.py
-    // has written a post format 3 copy to src.
-    PENMARK_NEED(::access(liberation.c_str(), R_OK) == 0 && HaveOracles() &&
-                     std::system(("/usr/bin/python3 " + std::string(PENMARK_SOURCE_DIR) +
-                                  "/tests/symbolfont/derive_font.py '" + liberation + "' '" + src + "' post3").c_str()) == 0,
-                 "fonts-liberation2 or the oracles");
+    PENMARK_NEED(::access(liberation.c_str(), R_OK) == 0 && HaveOracles(), "fonts-liberation2 or the oracles");
+    // derive_font.py writes a post format 3 copy to src. All it needs is there by now, so its
+    // failure fails the test instead of skipping it.
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + std::string(PENMARK_SOURCE_DIR) +
+                           "/tests/symbolfont/derive_font.py '" + liberation + "' '" + src + "' post3").c_str()),
+              0)
+        << "derive_font.py failed";
     std::string out = std::string(PENMARK_TEST_TMP) + "/added-" + std::to_string(::getpid()) + ".ttf";
     // The callback runs on the font between reading and writing. It appends one simple glyph, a
     // box whose last point is off-curve.
@@ -84,17 +112,16 @@
     // The new glyph takes index n, the old glyph count. The script checks the glyph count, points,
     // flags and metrics. It also checks that hhea's widest advance takes 2100 only when that is
     // larger, and that post stays format 3.
-    std::string cmd = "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; import sys\n"
-                      "a = TTFont('" + src + "'); b = TTFont('" + out + "')\n"
-                      "n = len(a.getGlyphOrder()); g = b['glyf'][b.getGlyphOrder()[n]]\n"
-                      "ok = b['maxp'].numGlyphs == n + 1 and list(g.coordinates) == [(100, 0), (100, 1400), (1900, 1400), (1900, 0)]\n"
-                      "ok = ok and list(g.flags) == [1, 1, 1, 0] and b['hmtx'][b.getGlyphOrder()[n]] == (2100, 100)\n"
-                      "ok = ok and b['hhea'].advanceWidthMax == max(2100, a['hhea'].advanceWidthMax)\n"
-                      "ok = ok and a['post'].formatType == 3.0 and b['post'].formatType == 3.0\n"
-                      "sys.exit(0 if ok else 1)\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    // The output is thrown away; only ots-sanitize's exit status counts.
-    EXPECT_EQ(std::system(("ots-sanitize '" + out + "' /dev/null > /dev/null").c_str()), 0);
+    std::string checks = "n = len(a.getGlyphOrder())\n"
+                         "same('glyph count', b['maxp'].numGlyphs, n + 1)\n"
+                         "name = b.getGlyphOrder()[n]; g = b['glyf'][name]\n"
+                         "same('points', list(g.coordinates), [(100, 0), (100, 1400), (1900, 1400), (1900, 0)])\n"
+                         "same('flags', list(g.flags), [1, 1, 1, 0])\n"
+                         "same('metrics', b['hmtx'][name], (2100, 100))\n"
+                         "same('advanceWidthMax', b['hhea'].advanceWidthMax, max(2100, a['hhea'].advanceWidthMax))\n"
+                         "same('post formats', (a['post'].formatType, b['post'].formatType), (3.0, 3.0))\n";
+    EXPECT_EQ(RunComparison(src, out, checks), 0);
+    EXPECT_EQ(RunOts(out), 0);
 }
 
 // A private-use code pointed at an existing glyph in every map that can take it, and
@@ -113,26 +140,25 @@
     // Four Unicode-capable maps must send 0xE000 to glyph 36, while the (1, 0) map must stay equal
     // to the original. Family and full names gain " Sig", the PostScript name loses its space and
     // takes "Sig", and the style name (ID 2) is unchanged.
-    std::string cmd = "/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; import sys\n"
-                      "a = TTFont('" + src + "'); b = TTFont('" + out + "'); g = b.getGlyphOrder()[36]\n"
-                      "maps = {(t.platformID, t.platEncID): t.cmap for t in b['cmap'].tables}\n"
-                      "old = {(t.platformID, t.platEncID): t.cmap for t in a['cmap'].tables}\n"
-                      "ok = all(maps[k].get(0xE000) == g for k in [(0, 3), (0, 4), (3, 1), (3, 10)])\n"
-                      "ok = ok and maps[(1, 0)] == old[(1, 0)]\n"
-                      "n = b['name']\n"
-                      "ok = ok and n.getName(1, 3, 1).toUnicode() == 'DejaVu Sans Sig' and n.getName(1, 1, 0).toUnicode() == 'DejaVu Sans Sig'\n"
-                      "ok = ok and n.getName(4, 3, 1).toUnicode() == 'DejaVu Sans Sig' and n.getName(6, 3, 1).toUnicode() == 'DejaVuSansSig'\n"
-                      "ok = ok and n.getName(2, 3, 1).toUnicode() == a['name'].getName(2, 3, 1).toUnicode()\n"
-                      "sys.exit(0 if ok else 1)\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(std::system(("ots-sanitize '" + out + "' /dev/null > /dev/null").c_str()), 0);
+    std::string checks = "g = b.getGlyphOrder()[36]\n"
+                         "maps = {(t.platformID, t.platEncID): t.cmap for t in b['cmap'].tables}\n"
+                         "old = {(t.platformID, t.platEncID): t.cmap for t in a['cmap'].tables}\n"
+                         "for k in [(0, 3), (0, 4), (3, 1), (3, 10)]:\n"
+                         "  same('0xE000 in map ' + str(k), maps[k].get(0xE000), g)\n"
+                         "same('difference in map (1, 0)', sorted(maps[(1, 0)].items() ^ old[(1, 0)].items()), [])\n"
+                         "for i, p, e, want in [(1, 3, 1, 'DejaVu Sans Sig'), (1, 1, 0, 'DejaVu Sans Sig'),\n"
+                         "                      (4, 3, 1, 'DejaVu Sans Sig'), (6, 3, 1, 'DejaVuSansSig'),\n"
+                         "                      (2, 3, 1, a['name'].getName(2, 3, 1).toUnicode())]:\n"
+                         "  same('name %d of platform %d' % (i, p), b['name'].getName(i, p, e).toUnicode(), want)\n";
+    EXPECT_EQ(RunComparison(src, out, checks), 0);
+    EXPECT_EQ(RunOts(out), 0);
 }
 
 // The quick summary of each font (names, glyph count, units per em, code pages) agrees
 // with fontTools.
 TEST(RealFonts, SummaryAgreesWithFontTools) {
     std::vector<std::string> fonts = DebianFonts();
-    PENMARK_NEED(!fonts.empty() && HaveOracles(), "Debian fonts or python3 (./test installs them)");
+    PENMARK_NEED(!fonts.empty() && HaveFontTools(), "Debian fonts or python3 with fontTools (./test installs them)");
     // The script prints one line per font, in the order of its arguments, with print's single
     // spaces around each '|'. The loop below reads the lines in the same order as fonts.
     std::string cmd = "/usr/bin/python3 -c \"import sys\nfrom fontTools.ttLib import TTFont\n"
@@ -143,11 +169,18 @@
     for (const std::string& f : fonts) cmd += " '" + f + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // The whole output is read and the pipe closed before any comparison, so that no failed
+    // assertion below leaves the script running or its exit status unseen.
+    std::vector<std::string> lines;
     char line[1024];
-    for (const std::string& f : fonts) {
+    while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
+    EXPECT_EQ(::pclose(pipe), 0) << "the fontTools script failed";
+    EXPECT_EQ(lines.size(), fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string& f = fonts[i];
         // A script that prints fewer lines than there are fonts stops the test at the first
         // missing line.
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr) << f;
+        ASSERT_LT(i, lines.size()) << f;
         FontSummary summary;
         ASSERT_EQ(ReadFontSummary(f, summary), 0) << f;
         // Each UTF-16 unit is narrowed to one char, which keeps the text only for ASCII names.
@@ -158,10 +191,9 @@
         // so one string comparison checks all six values.
         std::snprintf(expected, sizeof expected, "%s | %s | %u %u %u %u\n", full.c_str(), family.c_str(),
                       summary.glyphCount, summary.unitsPerEm, summary.codePageRange[0], summary.codePageRange[1]);
-        EXPECT_STREQ(expected, line) << f;
+        EXPECT_STREQ(expected, lines[i].c_str()) << f;
         EXPECT_TRUE(summary.hasCodePageRanges) << f;
     }
-    ::pclose(pipe);
 }
 
 }  // namespace
